Calling `App::set_window_menu` a second time for the same window does not set the menu. The window ends up with two menu bars, and the shortcuts of the first menu stay registered beside those of the second. A call that fails on an invalid accelerator also leaves things behind: items built before the bad one, with their shortcuts still in the window's accelerator group. A later call should replace the window's earlier menu, shortcuts included. A call rejected for its accelerator should leave the window and its current menu as they were, with the same error text.

`set_window_menu` is written as if it runs once per window and succeeds. It creates a new bar, builds every submenu, and packs the bar into the window's box at position 0. Nothing looks for a bar that is already in the box. Yet the comment on the accelerator group speaks of "each later menu for that window", so a second call is clearly expected, and the name says "set", not "add".

With two calls the result is wrong in two ways. The box holds both bars, the newer one on top because of the reorder to position 0. The shared accelerator group also holds the shortcuts of both menus, because the items of the first bar are still alive. Suppose the first menu has a Custom item with id `new` on "Ctrl+N" and the second has one with id `compose` on the same keys. Today both items register that shortcut in one group, and GTK probably hands the key to the entry that was connected first, so the press would report `new` from a menu the caller believes is gone. With the new lines the first bar is destroyed before the second is packed, so only `compose` remains on those keys.

The failure path has a related flaw. Accelerators are parsed inside the loop that builds widgets, so a bad text is found halfway through. The code then destroys `bar`, but `top` is appended to `bar` only at the end of its submenu. The submenu being built at that moment is therefore not inside the bar, and destroying the bar does not reach it.

Take one submenu with "Ctrl+S" followed by "Ctrl+Foo". The first item is created and its shortcut goes into `accel`. The second item gives `key == 0`, since GTK has no key of that name, and the call returns "invalid accelerator `Ctrl+Foo`". The "Ctrl+S" item is left with no owner that will destroy it, and its entry stays in the group. It probably cannot fire, since it is never shown, but it is a leak on each rejected call, and the group is no longer what it was. Under the new lines the same menu returns the same text before any widget or group is made.

One fix for the failure path would be to destroy `widget`, `list` and `top` as well as `bar`. That works only as long as everyone who touches the loop keeps the clean-up list in step with it, and each widget is in a different state of attachment at that point. I prefer to check first and build second. Parsing needs only the `Menu` description, so it can run to the end before GTK objects exist, and then there is nothing to undo.

So `parse_shortcuts` walks the submenus and items in order and returns one `Shortcut` per item, or the failure for the first accelerator that does not parse. Items without a shortcut get an entry with key 0, separators included, so the building loop can take entries one by one with a running index. Key 0 is a safe marker because GTK reports a text it could not parse with that same value, and such a text has already ended the call. `OLVEX_TRY` passes the error on, as it is meant to for a `Result`.

The choice of text per item stays the same: a Custom item uses its own accelerator, converted by `gtk_accelerator`, and the other kinds use the fixed one from `standard_of`. An empty custom text used to be skipped before the conversion. Now it goes through the conversion, which leaves it empty, and the empty check afterwards covers it together with the separators. The building loop then only needs the label from `standard_of`.

To replace the bar I have to find the old one. A new field on the window's record would be the obvious place to keep it, but that record is declared in a header shared with other code, and the box already holds the answer. `remove_menu_bar` goes through the children of the box and destroys any `GtkMenuBar`. `gtk_container_get_children` returns a list of its own, so destroying a child during the walk is safe, and the list is freed afterwards. The find bar and the web view are not menu bars, so they stay.

Another option is a fresh `GtkAccelGroup` for each menu, with the old group dropped from the window. That would clear the old shortcuts in one step, but the group is deliberately made once and kept on the record, and other code may rely on that pointer. Destroying the items is enough: GTK removes a widget's accelerators from the group when the widget is destroyed, and destroying a menu item also destroys its submenu.

The old bar goes just before the new one is packed, after every check has passed. A rejected second menu therefore leaves the first one in place and working. The order of failures is also unchanged, because the window lookup still comes before the accelerators. One case needs care: a menu handler may itself set a new menu, which destroys the item whose signal is running. The data of the handler belongs to the connection, and GLib keeps a closure alive while it is being invoked, so this should hold, but it deserves a check.

The only caller I know of sets the menu of the "main" window once during set-up and returns the status on failure. For it nothing changes with a valid menu: the box has no bar yet, so `remove_menu_bar` finds nothing.

A test with a display should set two menus in a row and count one `GtkMenuBar` in the box, and check that a shortcut found only in the first menu is no longer in the group. It should then set a menu with "Ctrl+S" and "Ctrl+Foo", expect the exact error text, and find the earlier bar and its shortcuts untouched. On a window without a menu, the same rejected call should leave `accel_group` null.

@@ -1,5 +1,7 @@
 /*
  * Builds a window's menu bar from a Menu description and routes clicks on its items.
+ * A new menu replaces the window's earlier one. A menu with an accelerator that does not parse is
+ * refused before anything is built, so the window keeps the menu it has.
  * set_window_menu creates one GTK item per entry, gives it an accelerator (fixed ones from
  * standard_of, or custom text converted by gtk_accelerator), and connects each non-separator to
  * on_activate with a heap ItemTarget. On a click, Custom items go to the application-wide menu
@@ -81,7 +83,7 @@
 };
 
 // An underscore in a label marks its mnemonic letter. The default case gives an empty accelerator,
-// which set_window_menu treats as none.
+// which parse_shortcuts treats as none.
 Standard standard_of(MenuItem::Kind kind) {
     switch (kind) {
         case MenuItem::Kind::Quit:
@@ -140,9 +142,53 @@
     return out;
 }
 
+namespace {
+
+// The parsed accelerator of one item. A key of 0 stands for an item without one.
+struct Shortcut {
+    guint key = 0;
+    GdkModifierType mods{};
+};
+
+// One entry per item, separators included, in the order of the submenus and their items. Fails on
+// the first accelerator that does not parse. Makes no widget, so a failure leaves nothing to undo.
+base::Result<std::vector<Shortcut>> parse_shortcuts(const Menu& menu) {
+    std::vector<Shortcut> shortcuts;
+    for (const auto& submenu : menu.submenus) {
+        for (const auto& item : submenu.items) {
+            const std::string accelerator = item.kind == MenuItem::Kind::Custom
+                                                ? gtk_accelerator(item.accelerator)
+                                                : standard_of(item.kind).accelerator;
+            Shortcut shortcut;
+            if (!accelerator.empty()) {
+                gtk_accelerator_parse(accelerator.c_str(), &shortcut.key, &shortcut.mods);
+                // A key of 0 means the text did not parse. The message quotes the caller's text.
+                if (shortcut.key == 0)
+                    return base::fail("invalid accelerator `" + item.accelerator + "`");
+            }
+            shortcuts.push_back(shortcut);
+        }
+    }
+    return shortcuts;
+}
+
+// Destroys the menu bar that an earlier call put into the window's box, if there is one. Its items
+// go with it, and with them their accelerators in the window's group.
+void remove_menu_bar(GtkWidget* box) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+    for (GList* child = children; child; child = child->next) {
+        if (GTK_IS_MENU_BAR(child->data)) gtk_widget_destroy(GTK_WIDGET(child->data));
+    }
+    g_list_free(children);
+}
+
+}  // namespace
+
 base::Status App::set_window_menu(const std::string& label, const Menu& menu) {
     auto record = impl_->find(label);
     if (!record || !record->window) return base::fail("window `" + label + "` not found");
+    // Checked before the window is touched: a refused menu leaves the current one in place.
+    OLVEX_TRY(shortcuts, parse_shortcuts(menu));
     GtkWidget* bar = gtk_menu_bar_new();
     GtkAccelGroup* accel = record->accel_group;
     // The group is made once per window and kept on the record, so each later menu for that window
@@ -152,35 +198,25 @@
         gtk_window_add_accel_group(record->window, accel);
         record->accel_group = accel;
     }
+    size_t next = 0;  // index into shortcuts, which follows the order of these loops
     for (const auto& submenu : menu.submenus) {
         GtkWidget* top = gtk_menu_item_new_with_label(submenu.label.c_str());
         GtkWidget* list = gtk_menu_new();
         gtk_menu_set_accel_group(GTK_MENU(list), accel);
         for (const auto& item : submenu.items) {
             GtkWidget* widget = nullptr;
-            std::string accelerator;
+            const Shortcut& shortcut = shortcuts[next++];
             if (item.kind == MenuItem::Kind::Separator) {
                 widget = gtk_separator_menu_item_new();
             } else if (item.kind == MenuItem::Kind::Custom) {
                 widget = gtk_menu_item_new_with_label(item.label.c_str());
-                if (!item.accelerator.empty()) accelerator = gtk_accelerator(item.accelerator);
             } else {
-                Standard standard = standard_of(item.kind);
-                widget = gtk_menu_item_new_with_mnemonic(standard.label);
-                accelerator = standard.accelerator;
-            }
-            if (!accelerator.empty()) {
-                guint key = 0;
-                GdkModifierType mods{};
-                gtk_accelerator_parse(accelerator.c_str(), &key, &mods);
-                // A key of 0 means the text did not parse. The whole bar is destroyed, so no
-                // partial menu is attached. The message quotes the caller's accelerator text.
-                if (key == 0) {
-                    gtk_widget_destroy(bar);
-                    return base::fail("invalid accelerator `" + item.accelerator + "`");
-                }
+                widget = gtk_menu_item_new_with_mnemonic(standard_of(item.kind).label);
+            }
+            if (shortcut.key != 0) {
                 // GTK_ACCEL_VISIBLE makes the shortcut appear next to the item's label.
-                gtk_widget_add_accelerator(widget, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
+                gtk_widget_add_accelerator(widget, "activate", accel, shortcut.key, shortcut.mods,
+                                           GTK_ACCEL_VISIBLE);
             }
             // Separators cannot be activated, so they get no ItemTarget.
             if (item.kind != MenuItem::Kind::Separator) {
@@ -196,6 +232,8 @@
     }
     // Assumes the window's single child is a GtkBox.
     GtkWidget* box = gtk_bin_get_child(GTK_BIN(record->window));
+    // A window has one menu bar: the new one takes the place of the earlier one.
+    remove_menu_bar(box);
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
     // The menu bar stays on top, above the find bar that the window already holds.
     gtk_box_reorder_child(GTK_BOX(box), bar, 0);
